When the operand of a cast has the null type, as in CAST(NULL AS INT), code generation falls back to the generic wrapper, so generated code calls into the interpreted path on each row just to learn that the result is NULL. For BOOLEAN, integer, FLOAT and DOUBLE targets, such a cast should get real generated code that yields NULL and no longer count as wrapping the interpreted path. The choice of conversion is also scattered over nested type tests; it should be made in one place, before any code is generated. Other casts must give the results they give today.

The starting point is the test in Codegen that decides whether a cast gets its own code. It sends the node to Expr::Codegen when the child's type differs from the declared source type, or when either declared type is not BOOLEAN, an integer, FLOAT or DOUBLE. The comment above it says plainly that a NULL literal operand is one of the cases meant, because its IR type is not the source's.

That fallback is correct but wasteful. The generic wrapper's function calls back into the interpreted path, so an expression that is otherwise compiled leaves machine code on each row to evaluate a cast whose answer is known beforehand. Expr also marks such a node through wraps_interpreted_fn_, and a node whose generated function is that wrapper must not have it installed as its compute function, because the wrapper would call itself. Casting NULL to a concrete type is ordinary planner output, since a NULL literal often has to take the type of its neighbours, so the case is probably common enough to matter.

Take CAST(NULL AS INT), with both declared argument types INT. The child's type is TYPE_NULL, from is TYPE_INT and to is TYPE_INT. Under the present lines the first comparison, the child's type against from, is true, so the node takes the wrapper even though both declared types are numeric. What I want is a function that stores true through the is_null argument and returns a zero i32.

The base class already has what this needs. CodegenConstantFn builds a one-block function that sets the is-null argument and returns a given value, and GetNullReturnValue gives the zero of the node's own return type, which a compute function returns along with NULL. Literals are generated this way, so a cast of NULL becomes the same kind of function as a typed NULL literal. I pass "CastExpr" as its name, the name the other generated casts use.

An alternative is to let the null type through to CodegenOperator, which calls the child and ends with NULL when the child reports NULL. That works at run time, but the conversion would still have to be generated in the block for non-NULL values, and there it would receive an i1 where the declared source is, say, an i32. I would be generating a conversion that can never run from a value of the wrong type. The constant function avoids this and does not need the child's code at all.

Not calling the child deserves a moment's thought. An expression of the null type has no value other than NULL, so its result cannot change the answer. In practice the child is a NULL literal, as the existing comment assumes. The one assumption on the interpreted side is that the bound cast functions return NULL for a NULL operand. That is the rule CodegenOperator applies to every other generated cast, and it is almost certainly what the functions do, but a test should compare the two paths.

The second part of the work is how the conversion is chosen. Today the choice is spread out: a numeric lambda and a combined condition pick the wrapper, a from == to test picks the identity, and the callback given to CodegenOperator then works through nested tests on to, from and from_floating to find the instruction. Adding one more special case on top would make it harder still to see which pair of types ends up where.

So I make the decision once, in a function that takes the child's type and the two declared types and returns an enumerator. CastKind names every outcome: the interpreted cast, the NULL result, the identity, and one enumerator for each sort of conversion. Codegen handles the first three with early returns, and the callback becomes a switch in which each case generates one conversion. I keep this local to the file because nothing outside needs it.

The order of the tests in ChooseCastKind matters. The target is checked first, so a cast to a type this code does not generate still goes to the wrapper, whether or not its operand is NULL. The null type is checked next, and this must come before the identity test. In CAST(NULL AS INT) the declared types are equal, so testing from == to first would hand the node its child's function, whose IR return type is that of the null type, i1, rather than i32. Only after that does the child's type have to match the declared source.

Checking the null type before looking at from has a further effect that I want. If NULL is cast to INT through a function declared to take a STRING, or one declared to take the null type itself, the result is still NULL, so the declared source is irrelevant. Both combinations use the wrapper today because the child's type differs from from or from is not numeric, and both get the constant function afterwards. A STRING target is not numeric, so it stays with INTERPRETED.

The remaining conversions have to come out exactly as before. A DOUBLE NaN cast to BOOLEAN reaches CreateFCmpUNE against 0.0 today, and because that comparison is true for unordered operands, the result is TRUE. Under the new code the pair becomes FLOATING_TO_BOOLEAN and generates the same comparison. A DOUBLE 2.5 cast to INT passes the same v and the same IntegerBits(to), which is 32, to FloatingToInteger, so it still truncates to 2. BOOLEAN sources keep their unsigned conversions, CreateUIToFP and CreateZExt, so TRUE becomes 1 and not -1.

For the two floating types I use separate enumerators, DOUBLE_TO_FLOAT and FLOAT_TO_DOUBLE. By the time ChooseCastKind compares them, equal types have already returned IDENTITY, so a floating source with a FLOAT target can only be a DOUBLE, and the reverse holds for a DOUBLE target. Integers need no such split, because CreateSExtOrTrunc picks the direction from the widths of its operand and target.

The switch needs a default, since three of the enumerators never reach the callback. Reaching it would mean that Codegen and ChooseCastKind disagree, which is a broken invariant rather than bad input, so it fails a CHECK in the way the type code elsewhere in the program treats impossible cases. The return of nullptr after it only completes the control flow.

For tests, I would generate a cast of a NULL literal to each of the seven supported targets, run the machine code, and check that is_null is true and that wraps_interpreted_fn() is false. A cast of NULL declared with a STRING source and an INT target should give the same outcome. The existing conversions are best pinned by comparing generated and interpreted results over every pair of numeric types, with NaN, negative values and out-of-range floating values included, since the rewritten switch is where a slip would show.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// What the generated code of a cast does with its operand.
+enum class CastKind {
+  INTERPRETED,  // no code of its own: the generic wrapper runs the bound cast
+  NULL_RESULT,  // the operand is always NULL, and so is the result
+  IDENTITY,     // the child's function is the cast's
+  FLOATING_TO_BOOLEAN,
+  INTEGER_TO_BOOLEAN,
+  BOOLEAN_TO_FLOATING,
+  INTEGER_TO_FLOATING,
+  DOUBLE_TO_FLOAT,
+  FLOAT_TO_DOUBLE,
+  BOOLEAN_TO_INTEGER,
+  FLOATING_TO_INTEGER,
+  INTEGER_TO_INTEGER,
+};
 
 // FLOAT or DOUBLE (widened to double) to an integer of 'bits' bits as the
 // interpreted casts convert: truncation toward zero through the 32-bit step
@@ -72,6 +88,32 @@
   }
 }
 
+bool IsFloating(PrimitiveType t) { return t == TYPE_FLOAT || t == TYPE_DOUBLE; }
+
+bool IsNumericOrBoolean(PrimitiveType t) {
+  return t == TYPE_BOOLEAN || IntegerBits(t) > 0 || IsFloating(t);
+}
+
+// The kind of a cast declared from 'from' to 'to' over an operand of type
+// 'child'.
+CastKind ChooseCastKind(PrimitiveType child, PrimitiveType from, PrimitiveType to) {
+  if (!IsNumericOrBoolean(to)) return CastKind::INTERPRETED;
+  // Before the identity: the IR type of a NULL operand is not the source's.
+  if (child == TYPE_NULL) return CastKind::NULL_RESULT;
+  if (child != from || !IsNumericOrBoolean(from)) return CastKind::INTERPRETED;
+  if (from == to) return CastKind::IDENTITY;
+  if (to == TYPE_BOOLEAN) {
+    return IsFloating(from) ? CastKind::FLOATING_TO_BOOLEAN : CastKind::INTEGER_TO_BOOLEAN;
+  }
+  if (IsFloating(to)) {
+    if (from == TYPE_BOOLEAN) return CastKind::BOOLEAN_TO_FLOATING;
+    if (!IsFloating(from)) return CastKind::INTEGER_TO_FLOATING;
+    return to == TYPE_FLOAT ? CastKind::DOUBLE_TO_FLOAT : CastKind::FLOAT_TO_DOUBLE;
+  }
+  if (from == TYPE_BOOLEAN) return CastKind::BOOLEAN_TO_INTEGER;
+  return IsFloating(from) ? CastKind::FLOATING_TO_INTEGER : CastKind::INTEGER_TO_INTEGER;
+}
+
 }  // namespace
 
 llvm::Function* CastExpr::Codegen(LlvmCodeGen* codegen) {
@@ -80,15 +122,13 @@
   CHECK_EQ(fn_.arg_types.size(), 2u);
   const PrimitiveType from = ThriftToType(fn_.arg_types[0].type);
   const PrimitiveType to = ThriftToType(fn_.arg_types[1].type);
-  auto numeric = [](PrimitiveType t) {
-    return t == TYPE_BOOLEAN || IntegerBits(t) > 0 || t == TYPE_FLOAT || t == TYPE_DOUBLE;
-  };
-  // A NULL literal operand (its IR type is not the source's) or a pair of
-  // types this code does not convert runs through the generic wrapper.
-  if (children_[0]->type().type != from || !numeric(from) || !numeric(to)) {
-    return Expr::Codegen(codegen);
+  const CastKind kind = ChooseCastKind(children_[0]->type().type, from, to);
+  if (kind == CastKind::INTERPRETED) return Expr::Codegen(codegen);
+  if (kind == CastKind::NULL_RESULT) {
+    // Nothing to convert: the child's function is not even called.
+    return CodegenConstantFn(codegen, "CastExpr", GetNullReturnValue(codegen), true);
   }
-  if (from == to) {
+  if (kind == CastKind::IDENTITY) {
     // The identity: the child's function is this node's.
     llvm::Function* child_fn = children_[0]->Codegen(codegen);
     if (child_fn == nullptr) return nullptr;
@@ -102,24 +142,31 @@
       [&](llvm::IRBuilderBase* b, const std::vector<llvm::Value*>& args,
           llvm::BasicBlock*) -> llvm::Value* {
         llvm::Value* v = args[0];
-        const bool from_floating = from == TYPE_FLOAT || from == TYPE_DOUBLE;
-        if (to == TYPE_BOOLEAN) {
+        switch (kind) {
           // NaN is not zero, so it is TRUE.
-          if (from_floating) {
+          case CastKind::FLOATING_TO_BOOLEAN:
             return b->CreateFCmpUNE(v, llvm::ConstantFP::get(v->getType(), 0.0), "tmp_cast");
-          }
-          return b->CreateICmpNE(v, llvm::ConstantInt::get(v->getType(), 0), "tmp_cast");
+          case CastKind::INTEGER_TO_BOOLEAN:
+            return b->CreateICmpNE(v, llvm::ConstantInt::get(v->getType(), 0), "tmp_cast");
+          case CastKind::BOOLEAN_TO_FLOATING:
+            return b->CreateUIToFP(v, target, "tmp_cast");
+          case CastKind::INTEGER_TO_FLOATING:
+            return b->CreateSIToFP(v, target, "tmp_cast");
+          case CastKind::DOUBLE_TO_FLOAT:
+            return b->CreateFPTrunc(v, target, "tmp_cast");
+          case CastKind::FLOAT_TO_DOUBLE:
+            return b->CreateFPExt(v, target, "tmp_cast");
+          case CastKind::BOOLEAN_TO_INTEGER:
+            return b->CreateZExt(v, target, "tmp_cast");
+          case CastKind::FLOATING_TO_INTEGER:
+            return FloatingToInteger(codegen, b, v, IntegerBits(to));
+          case CastKind::INTEGER_TO_INTEGER:
+            return b->CreateSExtOrTrunc(v, target, "tmp_cast");
+          default:
+            // The other kinds returned above.
+            CHECK(false);
+            return nullptr;
         }
-        if (to == TYPE_FLOAT || to == TYPE_DOUBLE) {
-          if (from == TYPE_BOOLEAN) return b->CreateUIToFP(v, target, "tmp_cast");
-          if (!from_floating) return b->CreateSIToFP(v, target, "tmp_cast");
-          if (to == TYPE_FLOAT) return b->CreateFPTrunc(v, target, "tmp_cast");
-          return b->CreateFPExt(v, target, "tmp_cast");
-        }
-        // To an integer.
-        if (from == TYPE_BOOLEAN) return b->CreateZExt(v, target, "tmp_cast");
-        if (from_floating) return FloatingToInteger(codegen, b, v, IntegerBits(to));
-        return b->CreateSExtOrTrunc(v, target, "tmp_cast");
       });
 }
 
